The inputs of these benchmarks are hard to read. The Chinese text, the list of covered days and the date texts are each built by a long unnamed function that is defined and called inside the initializer of a static variable, and one of these sits in the body of a benchmark. Writing the text for the script peers works the same way. Give each of these steps a name, so that building an input reads separately from holding it and from measuring. The generated text, the days, the benchmark names and what is timed must stay the same.

Four places here use the same idiom: a lambda is written as the initializer of a variable and called on the spot with `}();`. `Text()` does it for the UTF-16 text, `kTextWritten` for the file that the script peers read, `Days()` for the calendar days, and `BM_LunarDateEveryDayText` for the date texts. The idiom is fine for two or three lines. Here it wraps whole algorithms.

`Text()` shows the cost best. Its real work is a generator, a loop over sentences, a loop over characters and a `switch`, and all of it sits inside an initializer inside a function. The reader only learns at `}();` that the lambda is called once and that its result is kept. There is also a second lambda inside the first, `next`, so two quite different uses of a lambda are nested in each other.

`BM_LunarDateEveryDayText` is awkward in another way. The first thing in the benchmark is the code that formats every day as text, and the timed loop comes only after it. The formatting is not measured, because it runs before the `for (auto _ : state)` loop, but a reader has to work that out. A benchmark body should show its input, its loop and its rate.

The cause is that building a value and keeping it are written as one expression. I separate them: `MakeText`, `MakeDays` and `MakeDayTexts` are plain functions that return a value, and `Text`, `Days` and a new `DayTexts` each hold one function-local static initialized from the matching builder. The accessors then have two lines each, and the builders lose one level of indentation.

I considered namespace-scope constants instead of accessors, which would be shorter still. They would build every input at program start, even when a filter selects a single benchmark. With function-local statics each input is built on first use, as it is now, so a run of only the pinyin benchmarks does not format any date texts.

The function-local static also matters for `kTextWritten`. Its initializer runs during static initialization and, when `ZORVADEL_LANGDATA_TEXT` names a file, calls `Text()`, which builds the text at that moment if nothing has asked for it yet. That keeps working whatever the order of the declarations around it, so I leave the accessor in that form.

For `kTextWritten` itself, the body becomes `WriteTextForPeers`, and the constant is initialized by calling it. It is tempting to move the call into a `main`, but the program probably links the benchmark library's own `main`, and changing that would reach beyond this code. The constant stays as the hook that runs before any benchmark, and its comment now says so. The function returns true when it was asked to write. It does not check whether the stream opened, just as today, so the comment speaks only of having been asked.

The generator must not change in any detail, because the script peers have to get the same text. The seed, the multiplier, the shift by 33 and the order of the calls to `next` all stay. The order matters most: each sentence draws its length, then one number per character, then the number for the `switch`, then the one for the closing mark. I keep `next` as a local lambda in `MakeText`, since it is a named helper that captures `state`, which is a normal use of a lambda.

A concrete value helps to check the character arithmetic, which I carry over unchanged. For `n` equal to 0 the code is 0xB0A1. For `n` equal to 94 it is 0xB1A1, the first code of the next row. For the largest value, 3754, the quotient is 39 and the remainder 88, so the code is 0xD7F9. Both the present lines and the new ones give these codes, and `cp::FromGbkCode` turns each into one UTF-16 unit.

The end of the text is the other edge. The loop stops once `t` holds at least `kUnits` units, so the last sentence can run past the limit, and `resize` cuts it back. A sentence has at most 24 characters, then at most the nine units of ` WAP 2.0 `, then one closing mark, so it adds no more than 34 units. The 64 spare units in `reserve` therefore still cover it, and the result has exactly 524288 units as before.

For the days, the loop starts from the serial of 1921-2-8 and runs `i` from 0 to just below `ld::kLunarLastDay`. That constant is 36529 and counts days after 1921-2-7, so the list has 36529 entries and ends with 2021-2-11, the last day that the table covers. `MakeDays` keeps the start, the bound and the order. `MakeDayTexts` walks `Days()`, so its first text is `1921-2-8`, without leading zeros, exactly what the benchmark passes to `ld::LunarDate` today.

What is timed does not change either. In `BM_LunarDateEveryDayText` the variable `texts` becomes a reference to the static in `DayTexts`, bound before the loop, and keeps its name, so the loop still walks a vector of `std::u16string`. The check that guards a function-local static runs once per call of the benchmark function, outside the timed loop, which is also the case now. The benchmark names come from the function names, and I rename none of those.

One comment has to follow the code. The comment above `struct Day` promises the days both as numbers and as the date text that a script passes. The second half now belongs to `MakeDayTexts`, so I move it there and let the first comment describe the numbers alone. The long comment on the Chinese text stays where it is, and since it describes how the sentences are made, it fits `MakeText` directly below it.

No new test is needed for a change of structure, but two checks are worth making by hand. The first is to set `ZORVADEL_LANGDATA_TEXT` before and after and compare the two files byte by byte, which covers the generator, the resize and the write hook together. The second is to compare the list of benchmark names, because `bench/langdata_peers.sh` probably depends on them.

@@ -28,43 +28,50 @@
 // full-width comma or full stop, now and then with a Latin word or a number,
 // as a news body is. A fixed generator, so every run and the script peers see
 // the same text.
+std::u16string MakeText() {
+  constexpr size_t kUnits = 512 * 1024;
+  uint64_t state = 0x2545F4914F6CDD1DULL;
+  auto next = [&state](uint32_t bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>((state >> 33) % bound);
+  };
+  std::u16string t;
+  t.reserve(kUnits + 64);
+  while (t.size() < kUnits) {
+    const uint32_t length = 6 + next(19);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t n = next(3755);  // the n-th level-1 character
+      const uint16_t code = static_cast<uint16_t>(0xB0A1 + (n / 94) * 256 + n % 94);
+      t += cp::FromGbkCode(code);
+    }
+    switch (next(10)) {
+      case 0: t += u" WAP 2.0 "; break;
+      case 1: t += u"2024年"; break;
+      default: break;
+    }
+    t += next(3) == 0 ? u'。' : u'，';
+  }
+  t.resize(kUnits);
+  return t;
+}
+
+// The text every pinyin benchmark reads, made on first use.
 const std::u16string& Text() {
-  static const std::u16string text = [] {
-    constexpr size_t kUnits = 512 * 1024;
-    uint64_t state = 0x2545F4914F6CDD1DULL;
-    auto next = [&state](uint32_t bound) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      return static_cast<uint32_t>((state >> 33) % bound);
-    };
-    std::u16string t;
-    t.reserve(kUnits + 64);
-    while (t.size() < kUnits) {
-      const uint32_t length = 6 + next(19);
-      for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t n = next(3755);  // the n-th level-1 character
-        const uint16_t code = static_cast<uint16_t>(0xB0A1 + (n / 94) * 256 + n % 94);
-        t += cp::FromGbkCode(code);
-      }
-      switch (next(10)) {
-        case 0: t += u" WAP 2.0 "; break;
-        case 1: t += u"2024年"; break;
-        default: break;
-      }
-      t += next(3) == 0 ? u'。' : u'，';
-    }
-    t.resize(kUnits);
-    return t;
-  }();
+  static const std::u16string text = MakeText();
   return text;
 }
 
-// Writes the text for the script peers when asked to, before any benchmark.
-const bool kTextWritten = [] {
+// Writes the text for the script peers when asked to; returns whether it was
+// asked.
+bool WriteTextForPeers() {
   const char* path = std::getenv("ZORVADEL_LANGDATA_TEXT");
   if (path == nullptr || *path == 0) return false;
   std::ofstream(path, std::ios::binary) << cp::ToUtf8(Text());
   return true;
-}();
+}
+
+// Initialized at program start, so the text is written before any benchmark.
+const bool kTextWritten = WriteTextForPeers();
 
 void SetCharacters(benchmark::State& state, size_t per_iteration) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
@@ -105,21 +112,38 @@
 BENCHMARK(BM_NeedPinYinPerCharacter)->Unit(benchmark::kMillisecond);
 
 // Every day from the first to the last the table covers, as year, month and
-// day, and as the date text a script passes.
+// day.
 struct Day {
   int year, month, day;
 };
+std::vector<Day> MakeDays() {
+  std::vector<Day> all;
+  const double first = zorvadel::DateSerial(zorvadel::DateParts{1921, 2, 8});
+  for (int i = 0; i < ld::kLunarLastDay; ++i) {
+    const zorvadel::DateParts d = zorvadel::SplitDate(first + i);
+    all.push_back({d.year, d.month, d.day});
+  }
+  return all;
+}
+
 const std::vector<Day>& Days() {
-  static const std::vector<Day> days = [] {
-    std::vector<Day> all;
-    const double first = zorvadel::DateSerial(zorvadel::DateParts{1921, 2, 8});
-    for (int i = 0; i < ld::kLunarLastDay; ++i) {
-      const zorvadel::DateParts d = zorvadel::SplitDate(first + i);
-      all.push_back({d.year, d.month, d.day});
-    }
-    return all;
-  }();
+  static const std::vector<Day> days = MakeDays();
   return days;
+}
+
+// The same days, each as the date text a script passes.
+std::vector<std::u16string> MakeDayTexts() {
+  std::vector<std::u16string> all;
+  for (const Day& d : Days()) {
+    all.push_back(cp::FromUtf8(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                               std::to_string(d.day)));
+  }
+  return all;
+}
+
+const std::vector<std::u16string>& DayTexts() {
+  static const std::vector<std::u16string> texts = MakeDayTexts();
+  return texts;
 }
 
 void BM_LunarDateEveryDay(benchmark::State& state) {
@@ -132,14 +156,7 @@
 BENCHMARK(BM_LunarDateEveryDay)->Unit(benchmark::kMillisecond);
 
 void BM_LunarDateEveryDayText(benchmark::State& state) {
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> all;
-    for (const Day& d : Days()) {
-      all.push_back(cp::FromUtf8(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                                 std::to_string(d.day)));
-    }
-    return all;
-  }();
+  const std::vector<std::u16string>& texts = DayTexts();
   for (auto _ : state) {
     for (const std::u16string& text : texts) benchmark::DoNotOptimize(ld::LunarDate(text));
   }
